On the include/exclude page, the layer and datatype lists take their rows from the model once, while the page is being built. If the model receives its scanned entries later, or receives a different scan, refreshing the page leaves the old rows in place. The selection is then drawn against the wrong entries, and with fewer entries than rows the page reads past the model's flags. After a refresh, each list should show the model's current entries with their selection, keeping the keyboard position where that entry still exists. Selection changes on outdated rows must not reach the model.

The rows of each list are added in `MakeHalf`, from `m_model.Choice(kind).entries`, and the comment there says outright that this is the only place where it happens. `RefreshHalf` then walks the rows that exist and reads `choice.selected` by row index. This is correct only as long as the model's entries are still the ones that were present when the page was built.

The model makes no such promise. `InexModel` is constructed from the settings with fields and radios only, and the entries arrive through `Open`, which is documented as the first display of the page. A page that is built before `Open` therefore gets two empty lists, and no later refresh puts anything into them. A second `Open` with another scan has the same weakness in a worse form, because the old rows stay while the flags behind them change.

Take a page built while the layers are "1", "2" and "5". The list has three rows. If `Open` then supplies "1" and "7", `selected` holds two flags. Under the present lines a refresh gives the row labelled "2" the flag that belongs to "7", and for the third row it reads `selected[2]` from a vector of size two, which is undefined behaviour. Under the new lines the rows become "1" and "7" first, and the loop then reads exactly the flags at index 0 and 1.

The simpler case is a page built on an empty model, followed by `Open` with "1" and "7". Today the loop runs zero times and the list remains empty, although the model knows both layers. Afterwards the refresh adds the two rows and selects whichever of them the model has flagged.

One alternative is a bounds check around the read of `choice.selected`. That would stop the out-of-range access, but the user would still see the numbers of an older scan, and new entries would still be missing. The fault is that the rows are out of date, so the rows are what I want to correct. Once they equal the entries, the model's rule of one flag per entry makes the existing index safe without a further check.

The filling therefore belongs in `RefreshHalf`, next to the code that depends on it. `MakeHalf` no longer needs its own loop, because the constructor calls `Refresh` after both halves exist, so a page built on a filled model still has its rows when the constructor returns. I prefer one place that fills the list to two that have to agree. The header does not have to change either, since the comparison and the filling only need a `QListWidget` and the entries, and both can be local functions in this file.

I do not want to rebuild the list on every refresh. `RefreshHalf` also runs after each click on a radio button, when the entries are normally the same, and clearing the list then would lose the current item and probably the scroll position for no gain. So the rows are compared with the entries first and left alone when they match. Comparing only the counts is not enough, because "1", "2" and "1", "7" have the same count and differ in the second text. The comparison has to cover the texts in order.

When the rows really are replaced, `clear` drops the current item, which is where the arrow keys continue from. I remember its text and look it up among the new rows. If it is found, it becomes current again with `QItemSelectionModel::NoUpdate`, so that restoring the position does not itself select anything. If the entry has gone, the list simply has no current item, which is honest, since any other row would be an arbitrary choice.

The order inside `RefreshHalf` matters. The rows have to be replaced after the `QSignalBlocker` is in place, because clearing a list with selected rows could otherwise emit `itemSelectionChanged` and send a half-built selection to the model. They also have to be replaced before the loop that applies the flags, because new items start unselected. The reference `choice` stays valid throughout, as nothing in that block writes to the model.

There is one more way for old rows to do harm. Between an `Open` and the next refresh, a selection change would collect one flag per old row and pass them to `SetSelection`, where they would probably be applied to the new entries by index. In the first example, selecting "2" would then count as selecting "7". The handler should therefore return when the rows do not match the entries. I considered refreshing the half from inside the handler, but that would delete items while the view is still processing the click that led there, and I do not want to depend on how the view copes with that. The ignored change stays visible only until the next refresh, which draws the model's state.

The cost is acceptable. The handler already visits every row to read its selection, and the comparison adds one more pass over the same rows with a text conversion for each. When the counts differ, it stops before looking at any text.

Tests should build the page on a model without entries, call `Open` and `Refresh`, and check the row texts and the selection of both kinds. Further cases are a shorter scan, a scan of equal length with a different text, and a current item that survives when its entry is still there. Another should select a row after `Open` but before `Refresh`, and check that the model's field and flags stay as they were. A last one should refresh with unchanged entries and check that the item pointers are the same, which pins down that matching rows are not rebuilt.

@@ -4,12 +4,15 @@
  * and all of them are bound by kind to one InexModel. Selecting rows sends the whole selection to
  * the model and writes back the field text the model derives from it. Typing sends the text. The
  * radios set the exclude flag and redraw that half. Refresh copies the notice and each half's
- * selection, caption, text, radio and enabled state from the model.
+ * entries, selection, caption, text, radio and enabled state from the model. The rows of a list are
+ * replaced only when they differ from the model's entries, and a selection made on rows that no
+ * longer match the entries is not sent.
  */
 #include "ui/dialogs/inex_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,35 @@
 #include "ui/dialogs/dialog_support.h"
 
 namespace korvex {
+
+namespace {
+
+// True when the rows of the list are exactly the entries, in the same order.
+bool RowsMatch(const QListWidget& list, const std::vector<std::string>& entries) {
+  if (static_cast<std::size_t>(list.count()) != entries.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != ToQ(entries[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
+// Makes the rows of the list the given entries. Rows that already match are left alone, so the
+// current row and the scroll position survive an ordinary refresh. The new rows are unselected;
+// the caller blocks the list's signals and applies the selection afterwards.
+void FillRows(QListWidget& list, const std::vector<std::string>& entries) {
+  if (RowsMatch(list, entries)) return;
+  const QListWidgetItem* current = list.currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentText = hadCurrent ? current->text() : QString();
+  list.clear();
+  for (const std::string& entry : entries) list.addItem(ToQ(entry));
+  if (!hadCurrent) return;
+  // The arrow keys go on from the same entry when the new rows still have it.
+  const QList<QListWidgetItem*> same = list.findItems(currentText, Qt::MatchExactly);
+  if (!same.isEmpty()) list.setCurrentItem(same.first(), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CInexPage::CInexPage(InexModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
   m_notice = new QLabel(this);
@@ -42,9 +74,8 @@
   // A click toggles one entry: the scan selects everything, and one stray click must not
   // throw that selection away.
   half.list->setSelectionMode(QAbstractItemView::MultiSelection);
-  // Rows are filled only here. RefreshHalf reads choice.selected by row index, so the model must
-  // keep at least one flag for each row added.
-  for (const std::string& entry : m_model.Choice(kind).entries) half.list->addItem(ToQ(entry));
+  // The list starts without rows. RefreshHalf fills it, because the model may get its scanned
+  // entries, or other ones, after the page is built.
   half.field = new QLineEdit(group);
   // The caption starts blank. RefreshHalf gives it its text with a leading & so that its mnemonic
   // reaches the field.
@@ -62,6 +93,9 @@
   column->addLayout(radios);
 
   connect(half.list, &QListWidget::itemSelectionChanged, this, [this, kind, &half] {
+    // The model takes one flag per entry. Flags read from the rows of an older scan would mark the
+    // wrong entries, so they are not sent; the next refresh draws the model's own selection.
+    if (!RowsMatch(*half.list, m_model.Choice(kind).entries)) return;
     std::vector<bool> selected;
     for (int row = 0; row < half.list->count(); ++row) selected.push_back(half.list->item(row)->isSelected());
     m_model.SetSelection(kind, std::move(selected));
@@ -87,9 +121,12 @@
   const InexChoice& choice = m_model.Choice(kind);
   const bool enabled = m_model.ControlsEnabled();
   {
-    // Blocks itemSelectionChanged while rows are set one at a time. Otherwise each setSelected
-    // would push a partial selection into the model and rewrite the field.
+    // Blocks itemSelectionChanged while rows are replaced and then set one at a time. Otherwise
+    // each setSelected would push a partial selection into the model and rewrite the field.
     const QSignalBlocker quiet(half.list);
+    // The flags are read by row index below, so the rows must first be the model's entries: the
+    // model keeps one flag for each of them.
+    FillRows(*half.list, choice.entries);
     for (int row = 0; row < half.list->count(); ++row) {
       half.list->item(row)->setSelected(choice.selected[static_cast<std::size_t>(row)]);
     }
